Coarsening does avoidable work on large netlists. While clusters grow, the units of a small net are gone through again for each cluster member on that net, even when they have all been taken long before. A run with clusters of one unit still prepares the data for growth that cannot happen, and nets that end up inside one cluster are written out and then taken back. Please make `coarsen` cheaper in these three cases, since it exists to make the first placement of a large design cheap. The clusters, areas and coarse nets must stay exactly as they are, including their order.

The growth loop in `coarsen` takes each member `u` of the cluster, goes through its small nets, and for each net `k` starts at `m.netStart[k]` and reads the units up to the end of the net or until the cluster is full. A unit that already has a cluster, or that is `alone`, is skipped. The result is right, but the same net is read from its first pin once for every member that lies on it. Because each unit becomes a member once, a net of n units can be read up to n times, which is n squared pin reads.

Those repeated reads cannot find anything. Once the loop has passed a pin, its unit is either `alone`, which is a constant input, or has an entry in `clusterOf` that the growth code only sets and does not reset. So a unit that was skipped or taken once will be skipped at every later visit, by this cluster or a later one. It is enough to remember, for each net, the first pin that has not been read yet, and to resume there. I keep that position in a vector `next`, which starts as a copy of `m.netStart`.

A plain flag for finished nets would be simpler, but it helps only when the scan reaches the end of the net. With a small cluster size the scan often stops in the middle because the cluster is full, and then the next seed on that net would still reread the front part. A position covers both cases at the cost of one `int` per net plus one. With it, growth reads each pin of a small net at most once in the whole run, apart from the walk over the net list of each member.

Take one net of units 0 to 15, none of them alone, with `size` 4 and no other nets. Today seed 0 reads 4 pins and takes units 1, 2 and 3. Seed 4 starts again at the front and reads 8 pins, seed 8 reads 12 and seed 12 reads 16, which makes 40 reads. With the stored position each seed reads 4 pins, 16 in total, and the clusters are the same four groups. With `size` 32 the gap is wider: all 16 members read the whole net today, 256 reads, against 16 afterwards.

The point that needs care is where the position stands when the cluster fills up. The `for` loop advances `i` after a unit is taken and only then tests the limit, so at the exit `i` names the first unread pin, and storing it after the loop neither skips a unit nor repeats one. The order in which units are taken is unchanged, and so is the order in which their areas are added to `a`, so even the rounding of the sums stays the same.

When `size` is 1 after the clamp, the member loop ends before it reads `start` or `nets`, yet `indexUnitNets` has already run over the netlist. I build the index and the positions only when `size` is greater than 1. The empty vectors are safe, because the loop condition fails with one member and a limit of 1.

The second half of the function has a smaller waste. For a net whose units all lie in cluster 2, it marks `seen`, appends 2 to `cm.netUnits`, finds fewer than two entries and resizes the vector back. Good clusters swallow many nets, so this case is probably common. I first advance past the leading pins that share the first pin's cluster, and drop the net if that reaches the end, which covers an empty net too. For clusters 2, 2, 5, 2 the scan stops at the 5, and the net becomes 2, 5 as it does today. I do not reserve `cm.netUnits` at the fine model's size, because the coarse netlist may be far smaller and would hold that memory needlessly.

Tests should pin down that results do not move: a net shared by several clusters that fill up in its middle, an `alone` unit between others on a net, sizes 0 and 1, and a net that falls inside one cluster next to one that crosses two. Comparing `clusterOf`, `area`, `first` and the coarse nets with the expected values is enough, since the saving itself shows only in running time.

@@ -18,9 +18,16 @@
   const int units = m.numUnits();
   Coarsening c;
   c.clusterOf.assign(static_cast<std::size_t>(units), -1);
-  // The small nets of each unit.
-  std::vector<int> start, nets;
-  indexUnitNets(m, units, kGrowMaxNet, start, nets);
+  // The small nets of each unit, and for each net the first pin that no
+  // growth has read yet: a unit once read is in a cluster or alone, and
+  // stays so, so reading it again finds nothing. Clusters of one unit do
+  // not grow and need neither.
+  std::vector<int> start, nets, next;
+  if (size > 1) {
+    indexUnitNets(m, units, kGrowMaxNet, start, nets);
+    next = m.netStart;
+  }
+  const std::size_t limit = static_cast<std::size_t>(size);
   std::vector<int> members;
   for (int seed = 0; seed < units; ++seed) {
     if (c.clusterOf[seed] >= 0) continue;
@@ -30,17 +37,20 @@
     double a = area[seed];
     if (!alone[seed]) {
       members.assign(1, seed);
-      for (std::size_t q = 0; q < members.size() && static_cast<int>(members.size()) < size; ++q) {
+      for (std::size_t q = 0; q < members.size() && members.size() < limit; ++q) {
         const int u = members[q];
-        for (int j = start[u]; j < start[u + 1] && static_cast<int>(members.size()) < size; ++j) {
+        for (int j = start[u]; j < start[u + 1] && members.size() < limit; ++j) {
           const int k = nets[j];
-          for (int i = m.netStart[k]; i < m.netStart[k + 1] && static_cast<int>(members.size()) < size; ++i) {
+          const int end = m.netStart[k + 1];
+          int i = next[k];
+          for (; i < end && members.size() < limit; ++i) {
             const int w = m.netUnits[i];
             if (c.clusterOf[w] >= 0 || alone[w]) continue;
             c.clusterOf[w] = id;
             a += area[w];
             members.push_back(w);
           }
+          next[k] = i;
         }
       }
     }
@@ -51,16 +61,21 @@
   std::vector<int> seen(c.first.size(), -1);
   Model& cm = c.model;
   for (int k = 0; k < m.numNets(); ++k) {
-    const int b = static_cast<int>(cm.netUnits.size());
-    for (int i = m.netStart[k]; i < m.netStart[k + 1]; ++i) {
+    const int begin = m.netStart[k];
+    const int end = m.netStart[k + 1];
+    // Pass the leading units of one cluster; a net with no others is dropped
+    // before anything is written for it.
+    int i = begin;
+    while (i < end && c.clusterOf[m.netUnits[i]] == c.clusterOf[m.netUnits[begin]]) ++i;
+    if (i == end) continue;
+    const int lead = c.clusterOf[m.netUnits[begin]];
+    seen[lead] = k;
+    cm.netUnits.push_back(lead);
+    for (; i < end; ++i) {
       const int g = c.clusterOf[m.netUnits[i]];
       if (seen[g] == k) continue;
       seen[g] = k;
       cm.netUnits.push_back(g);
-    }
-    if (static_cast<int>(cm.netUnits.size()) - b < 2) {
-      cm.netUnits.resize(static_cast<std::size_t>(b));
-      continue;
     }
     cm.netStart.push_back(static_cast<int>(cm.netUnits.size()));
     cm.netSignal.push_back(nullptr);
